When a step in the column table tests fails, the report often shows only the checked expression. The reason that the column check, the insert or the read gives is lost. Some reads go further: they replace a missing row with an empty record, or use the result without asking whether there is one. A lost row can then pass the unset-date checks or crash the test. In the two round-trip tests, a failed column check, insert or read of an expected row should stop the test there and say why, including when no row matched.

The two round-trip tests do the same sequence: check the column table, insert a row, read it back and compare. Each of those calls returns a result that carries its own explanation. check_columns returns an Outcome with a message, insert_row returns a RowWrite that derives from it, and read_record returns a Fetched with an error text. The present checks reduce all of that to a boolean, so QVERIFY prints the expression and the explanation is dropped.

That costs most for check_columns, because its message is where a refused column would be identified. If someone adds an entry to probe_columns() whose column is already in the table, check_columns returns the message 字段【%1】重复 with the column name filled in. Under the present line the report only says that check_columns(kJournals, probe_columns()) was false. With the message passed to QVERIFY2, the report carries the column name as well.

The reads are worse than uninformative. The read after the update ends in value_or({}), so a missing row becomes a default Journal. The comment there admits that the zero pages and the false flag would pass anyway, and that the name check is what catches the loss. In that case the present test reports an empty name against 教育研究, which looks as if the update overwrote the name. The new lines stop at the read and say that no row matched.

The unset-date part has no such safety net. Suppose the row XS0001RW02 cannot be found. The raw read falls back to an empty Row, whose is_null probably answers true for a column it does not hold. The record read falls back to a default Task, whose dates are invalid, which is exactly what the checks ask for. So all four checks can pass without a stored row behind them.

The next step in that part applies operator-> directly to the result of read_record. For Fetched, that operator dereferences the std::optional without a check, so a missing row or a failed read is undefined behaviour, not a failed test. The read of the shown text 2024年2月29日 has the same shape. Both results need a name, so that has_value() can be checked before start_text is touched.

A Fetched without a value has two meanings that the report should keep apart. If the read failed, error holds the reason. If nothing matched, error is empty, because the program does not treat that as an error. Passing read.error straight to QVERIFY2 would therefore give a blank description in the second case. I want one small function template, why_absent, that returns the error when ok() is false and "no row matched" otherwise. It is a template because the tests read Journal, Task and Row values.

For the writes I follow the form that the update already uses, which is a named RowWrite and QVERIFY2(w.ok, qPrintable(w.message)). I considered a macro that would wrap every call, but it would hide the result type and would need a separate branch for Fetched. Named results cost a few more lines, and they read like the existing check. The message goes through qPrintable inside the macro argument, so the temporary QByteArray lives as long as the call that uses it.

QVERIFY2 may evaluate its description even when the condition holds, so why_absent must be harmless for a read that did find a row. It is, because it only looks at ok() and error and never dereferences the value. Its text is then unused. It also means that the function has no need to test has_value() itself, since the caller has done that in the same check.

The expected values do not change. The name must still be 教育研究 after the update, the pages 0 and the flag false. The unset dates must still be NULL in the raw row and invalid in the record, and the converter must still give an empty text for NULL. What changes is that each of these comparisons now runs on a row that was really read. The comment about the default record becomes false once the fallback is gone, so it goes too, while the comment explaining the raw read still holds.

The has_value() checks on the two XS0001RW02 reads that used a fallback are the part that pins down new behaviour, because those are the reads where a lost row could go unnoticed. I see no need for a separate test of why_absent. Its two branches are a single conditional, and provoking a failed read only to inspect the report text would test the reporting instead of the column table. With the program working as it does today, every added condition should hold, since each follows a successful insert of the same key.

@@ -98,6 +98,14 @@
     return cases;
 }
 
+// Why a read gave no value, for the report of a failed check: the error of a read that failed, or
+// that no row matched, which is no error and so comes without a text.
+template <class T>
+QString why_absent(const Fetched<T> &read)
+{
+    return read.ok() ? QStringLiteral("no row matched") : read.error;
+}
+
 } // namespace
 
 // The tests share one database file without clearing it between them, so each uses record numbers
@@ -135,14 +143,16 @@
         // The length is given because the bytes contain a zero, at which a plain C string would
         // end. All six must come back.
         j.picture = QByteArray("\x89PNG\0\x01", 6);
-        QVERIFY(check_columns(kJournals, probe_columns()));
+        const Outcome fits = check_columns(kJournals, probe_columns());
+        QVERIFY2(fits.ok, qPrintable(fits.message));
         const RowValues values = to_values(j, probe_columns());
         QCOMPARE(values.size(), probe_columns().size());
         QCOMPARE(values.at(5).second, QVariant(1)); // a flag is stored as 1 or 0
-        QVERIFY(insert_row(db(), kJournals, values).ok);
+        const RowWrite inserted = insert_row(db(), kJournals, values);
+        QVERIFY2(inserted.ok, qPrintable(inserted.message));
 
         const Fetched<Journal> read = read_record(db(), kJournals, j.number, probe_columns());
-        QVERIFY(read.has_value());
+        QVERIFY2(read.has_value(), qPrintable(why_absent(read)));
         QCOMPARE(read->number, j.number);
         QCOMPARE(read->texts, j.texts);
         QCOMPARE(read->pages, j.pages);
@@ -168,12 +178,11 @@
             update_row(db(), kJournals, j.number,
                        to_values(changed, probe_columns(), {QStringLiteral("期刊编号"), QStringLiteral("期刊名称")}));
         QVERIFY2(w.ok, qPrintable(w.message));
-        // If the row were not found, this would be a default record whose zero pages and false
-        // flag pass anyway. The check of the name is the one that shows the row was really read.
-        const Journal after = read_record(db(), kJournals, j.number, probe_columns()).value_or({});
-        QCOMPARE(after.texts.value(QStringLiteral("期刊名称")), QStringLiteral("教育研究"));
-        QCOMPARE(after.pages, 0);
-        QCOMPARE(after.invoice, false);
+        const Fetched<Journal> after = read_record(db(), kJournals, j.number, probe_columns());
+        QVERIFY2(after.has_value(), qPrintable(why_absent(after)));
+        QCOMPARE(after->texts.value(QStringLiteral("期刊名称")), QStringLiteral("教育研究"));
+        QCOMPARE(after->pages, 0);
+        QCOMPARE(after->invoice, false);
     }
 
     void dates_round_trip_and_unset_dates_are_null()
@@ -185,19 +194,23 @@
         t.start = QDate(2024, 2, 29);
         // Too large for a 32-bit integer, so a narrowing on the way in or out would show.
         t.serial = 1234567890123;
-        QVERIFY(check_columns(kTasks, dated_columns()));
-        QVERIFY(insert_row(db(), kTasks, to_values(t, dated_columns())).ok);
+        const Outcome fits = check_columns(kTasks, dated_columns());
+        QVERIFY2(fits.ok, qPrintable(fits.message));
+        const RowWrite inserted = insert_row(db(), kTasks, to_values(t, dated_columns()));
+        QVERIFY2(inserted.ok, qPrintable(inserted.message));
         // The task calls name their key column as the last argument, while the journal calls leave
         // it to the default.
         const Fetched<Task> read = read_record(db(), kTasks, t.number, dated_columns(), QStringLiteral("任务编号"));
-        QVERIFY(read.has_value());
+        QVERIFY2(read.has_value(), qPrintable(why_absent(read)));
         QCOMPARE(read->done, t.done);
         QCOMPARE(read->start, t.start);
         QCOMPARE(read->serial, t.serial);
         // A shown text is read through its converter and never written.
-        QVERIFY(check_columns(kTasks, shown_columns()));
-        QCOMPARE(read_record(db(), kTasks, t.number, shown_columns(), QStringLiteral("任务编号"))->start_text,
-                 QStringLiteral("2024年2月29日"));
+        const Outcome shown_fits = check_columns(kTasks, shown_columns());
+        QVERIFY2(shown_fits.ok, qPrintable(shown_fits.message));
+        const Fetched<Task> shown = read_record(db(), kTasks, t.number, shown_columns(), QStringLiteral("任务编号"));
+        QVERIFY2(shown.has_value(), qPrintable(why_absent(shown)));
+        QCOMPARE(shown->start_text, QStringLiteral("2024年2月29日"));
         // Two columns in the table, but the one with a converter is not written, which leaves the
         // number alone.
         QCOMPARE(to_values(t, shown_columns()).size(), 1);
@@ -206,22 +219,24 @@
         // NULL.
         Task unset;
         unset.number = QStringLiteral("XS0001RW02");
-        QVERIFY(insert_row(db(), kTasks, to_values(unset, dated_columns())).ok);
+        const RowWrite unset_inserted = insert_row(db(), kTasks, to_values(unset, dated_columns()));
+        QVERIFY2(unset_inserted.ok, qPrintable(unset_inserted.message));
         // Read as a raw row, since a record would show an invalid date for NULL and for unreadable
         // content alike.
-        const Row stored =
+        const Fetched<Row> stored =
             read_row(db(), kTasks, unset.number, {QStringLiteral("完成时间"), QStringLiteral("开始时间")},
-                     QStringLiteral("任务编号"))
-                .value_or({});
-        QVERIFY(stored.is_null(QStringLiteral("完成时间")));
-        QVERIFY(stored.is_null(QStringLiteral("开始时间")));
-        const Task back =
-            read_record(db(), kTasks, unset.number, dated_columns(), QStringLiteral("任务编号")).value_or({});
-        QVERIFY(!back.done.isValid());
-        QVERIFY(!back.start.isValid());
+                     QStringLiteral("任务编号"));
+        QVERIFY2(stored.has_value(), qPrintable(why_absent(stored)));
+        QVERIFY(stored->is_null(QStringLiteral("完成时间")));
+        QVERIFY(stored->is_null(QStringLiteral("开始时间")));
+        const Fetched<Task> back = read_record(db(), kTasks, unset.number, dated_columns(), QStringLiteral("任务编号"));
+        QVERIFY2(back.has_value(), qPrintable(why_absent(back)));
+        QVERIFY(!back->done.isValid());
+        QVERIFY(!back->start.isValid());
         // The converter also has to cope with NULL, and gives an empty text for it.
-        QCOMPARE(read_record(db(), kTasks, unset.number, shown_columns(), QStringLiteral("任务编号"))->start_text,
-                 QString());
+        const Fetched<Task> bare = read_record(db(), kTasks, unset.number, shown_columns(), QStringLiteral("任务编号"));
+        QVERIFY2(bare.has_value(), qPrintable(why_absent(bare)));
+        QCOMPARE(bare->start_text, QString());
     }
 
     void a_column_unknown_to_the_schema_is_refused()
